Merging two key row lists of very different length costs as much as the long list is long. mergeKeyRows compares its way through every row that precedes the next row of the short list. Once one list has run out, it still steps through the rest of the other, even when those rows are not wanted. Keeping only the rows in both also reserves room for the whole first list, however short the second is. A merge with a very short list should cost far less than a full walk. The merged rows must stay the same, and lists of similar length must not need more comparisons.

mergeKeyRows advances by one row per turn of its loop. Each turn either compares first.row(a) with second.row(b) or, when one list has run out, treats that list as greater and takes a row from the other. This suits two lists of about the same length. When one list holds a handful of rows and the other holds thousands, nearly all the turns move through the long list one row at a time.

The waste has three separate causes. The first is that a stretch of the long list that lies below the next short row is compared row by row, although both lists are sorted and the end of the stretch can be searched for. The second is the loop condition: it continues while either list has rows left, whatever keep says. With InBoth alone, the turns after one list has ended append nothing. The third is the reservation, which counts first.size() whenever InBoth is set, although the rows in both lists can never outnumber the shorter list.

One-row keys show the cost. Let first hold the single value 90, let second hold 1 to 100, and let keep be InBoth. The present loop finds the rows 1 to 89 smaller and 90 equal, which takes 90 comparisons. It then takes ten more turns over 91 to 100 without appending anything. The result is one row.

I want a search that starts at the current place and doubles its step until it reaches a row that is not less than the target, or the end of the list. A binary search between the last two places then finds the exact row. A plain binary search over the whole remainder would also work, but it pays for the full length of the remainder even when the wanted row is close by. With doubling steps, the cost depends on the distance to the row, so many short hops stay cheap.

For the same example, the search starts at index 1 after the first comparison. It probes indexes 1, 2, 4, 8, 16, 32 and 64, whose values are all below 90, and the next step is cut off at the list's size of 100. The binary search between 65 and 100 needs five comparisons to arrive at index 89. One more comparison in the loop finds the rows equal, which makes 14 comparisons instead of 90. Since first is then used up and OnlySecond is not set, the merge ends there.

The search must not run everywhere, because it has a price. When the very next row already ends the stretch, the search compares that row once and the loop compares it again. Closely interleaved lists would therefore pay for extra comparisons. I only search in a list whose size divided by eight still exceeds the size of the other. A gap of about eight rows is roughly where searching and walking cost the same, so eight is a sensible threshold. For 1, 3, 5 against 2, 4, 6 neither list qualifies, and the merge makes the same five comparisons as now before it takes the final 6.

The end of the lists becomes simpler once the main loop runs only while both have rows. Then compareRows always has two real rows, and the artificial greater and less results are no longer needed. What remains of first is appended if OnlyFirst is set, and what remains of second if OnlySecond is set. At most one of the lists still has rows at that point, and all of them are greater than anything merged so far, so the order of the output holds.

For the reservation, first.size() is still the right count when OnlyFirst is set, since that covers the rows in both lists too when InBoth is set with it. When InBoth is set without OnlyFirst, the smaller of the two sizes is enough. The share for OnlySecond stays as it is. The sum remains an upper bound for each combination of flags and never exceeds what is reserved today.

The search relies on each list being sorted, which the merge already requires of its callers. The program uses mergeKeyRows both to subtract one list from another and with a variable keep, so both sides need the same treatment. I keep compareRows as the only judge of order, so the search cannot disagree with the merge about equality. KeyRows itself needs nothing new, because whole stretches can go through append row by row.

Tests should compare the merged rows for lopsided lists in both argument orders and with each flag. The short row should fall before the long list, on its first and last row, in a gap, and past its end. With one short row, a long list of 15 rows is still walked and one of 16 is searched, so both sizes are worth pinning. An empty list and a pair of similar length complete the set.

@@ -3,7 +3,8 @@
  * two such lists in a single pass. Rows go in through append; unless they come sorted and
  * distinct, sortUnique has to run before mergeKeyRows, which relies on that order without checking
  * it. Both steps decide order and equality through compareRows, so they agree on what counts as a
- * repeat.
+ * repeat. Where one list is far longer than the other, the merge searches ahead in it instead of
+ * comparing row by row.
  */
 #include "query/core/keyrows.h"
 
@@ -17,6 +18,37 @@
 std::strong_ordering compareRows(KeyRow a, KeyRow b)
 {
     return std::lexicographical_compare_three_way(a.begin(), a.end(), b.begin(), b.end());
+}
+
+// How many times longer than its partner a list must be before a merge searches ahead in it. With
+// shorter gaps, comparing row by row costs no more than the search.
+constexpr qsizetype SearchRatio = 8;
+
+// The place of the first row from `from` on that is not less than `target`, or the list's size. The
+// steps double, so the cost grows with the logarithm of the distance, not of the list's length.
+qsizetype firstNotLess(const KeyRows& rows, qsizetype from, KeyRow target)
+{
+    qsizetype low = from;
+    qsizetype high = from;
+    for (qsizetype step = 1; high < rows.size() && compareRows(rows.row(high), target) < 0; step *= 2) {
+        low = high + 1;
+        high = std::min(high + step, rows.size());
+    }
+    // Every row before low is less; the one at high, if there is one, is not.
+    while (low < high) {
+        const qsizetype middle = low + (high - low) / 2;
+        if (compareRows(rows.row(middle), target) < 0)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
+}
+
+void appendRows(KeyRows& target, const KeyRows& source, qsizetype begin, qsizetype end)
+{
+    for (qsizetype i = begin; i < end; ++i)
+        target.append(source.row(i));
 }
 
 } // namespace
@@ -63,23 +95,26 @@
 {
     Q_ASSERT(first.width() == second.width());
     KeyRows merged(first.width());
-    // An upper bound: rows in both lists are counted with the first only.
-    merged.reserve((keep & (OnlyFirst | InBoth) ? first.size() : 0) + (keep & OnlySecond ? second.size() : 0));
+    // An upper bound: rows in both lists are counted with the first, or, where the first's own rows are
+    // not kept, with the shorter list.
+    const qsizetype shared = keep & InBoth ? std::min(first.size(), second.size()) : 0;
+    merged.reserve((keep & OnlyFirst ? first.size() : shared) + (keep & OnlySecond ? second.size() : 0));
+    const bool searchFirst = first.size() / SearchRatio > second.size();
+    const bool searchSecond = second.size() / SearchRatio > first.size();
     qsizetype a = 0;
     qsizetype b = 0;
-    while (a < first.size() || b < second.size()) {
-        // A list that has run out compares as greater, so the rest of the other is taken.
-        const std::strong_ordering order = a == first.size()    ? std::strong_ordering::greater
-                                           : b == second.size() ? std::strong_ordering::less
-                                                                : compareRows(first.row(a), second.row(b));
+    while (a < first.size() && b < second.size()) {
+        const std::strong_ordering order = compareRows(first.row(a), second.row(b));
         if (order < 0) {
+            const qsizetype end = searchFirst ? firstNotLess(first, a + 1, second.row(b)) : a + 1;
             if (keep & OnlyFirst)
-                merged.append(first.row(a));
-            ++a;
+                appendRows(merged, first, a, end);
+            a = end;
         } else if (order > 0) {
+            const qsizetype end = searchSecond ? firstNotLess(second, b + 1, first.row(a)) : b + 1;
             if (keep & OnlySecond)
-                merged.append(second.row(b));
-            ++b;
+                appendRows(merged, second, b, end);
+            b = end;
         } else {
             if (keep & InBoth)
                 merged.append(first.row(a));
@@ -87,6 +122,11 @@
             ++b;
         }
     }
+    // At most one list has rows left, all of them greater than those merged so far.
+    if (keep & OnlyFirst)
+        appendRows(merged, first, a, first.size());
+    if (keep & OnlySecond)
+        appendRows(merged, second, b, second.size());
     return merged;
 }
 
